The decisions planned for a run are meant to switch one approved review row to a different package. Today the planned package can be the one the row already has selected, so the package change goes unexercised. When a row offers a package other than its current one, plan that instead.

For approved review rows, `plan_decisions` waits for the first one with at least two entries in `packageCandidates` and sends the `packageKey` of `candidates[1]`. It never looks at `selectedPackage`, so nothing rules out that the second candidate is the package already on the order line. In that case the request names the current package, `chose_package` becomes true, and no later row gets a real switch. The driver's purpose here is to choose another package for one row, and it then checks the updated run against the same request. An update that failed to apply a package choice could probably pass that check, because the order line would look much the same either way.

I compare `packageKey` values, since that is the field the request itself carries. Always sending the first candidate would only move the problem to rows where the first one is selected. Skipping a row whose second candidate is selected would waste a row that still has a usable alternative. So I keep the preference for the second candidate, continue through the later ones, and come back to the first at the end. Take candidates with keys A and B, and B selected: the present code sends B, while the new code sends A. With A selected, both send B, so rows that already get a real switch keep the same request.

If `selectedPackage` is missing or null, no candidate can match it and the second one is still sent. A row with fewer than two candidates still gets no package choice. If every candidate carries the selected key, the row is approved without a package key and `chose_package` stays false, so a later approved review row can provide the switch. The deliberately unknown key `sales:not_a_candidate` still comes on the next approved review row after a real choice. The comment above that branch has to change too, because it promises the second candidate.

A test should pin down the A and B pair with each one selected in turn, a row without a selected package, and three candidates with the second selected, where the third is expected. I also want a case where all keys equal the selected one, followed by another approved review row that does offer an alternative, to confirm that the choice moves on to that row.

@@ -114,6 +114,19 @@
 // default.
 std::string row_name(const Json& row, std::size_t i) {
   return "row " + std::to_string(i) + " (" + row.at("order").value("drugKey", std::string()) + ")";
+}
+
+// A candidate other than the selected package: the second or a later one if possible, else the
+// first. Null with fewer than two candidates or when all of them carry the selected key.
+const Json* other_package(const Json& order) {
+  const auto& candidates = order.at("packageCandidates");
+  if (candidates.size() < 2) return nullptr;
+  const Json selected = absent(order, "selectedPackage") ? Json() : order.at("selectedPackage").at("packageKey");
+  for (std::size_t i = 1; i <= candidates.size(); ++i) {
+    const Json& candidate = candidates[i % candidates.size()];
+    if (candidate.at("packageKey") != selected) return &candidate;
+  }
+  return nullptr;
 }
 
 // Recounts groups and decision statuses from the rows; the summary must equal exactly these five
@@ -339,11 +352,11 @@
       switch (reviewed++ % 3) {
         case 0: {
           Json input = {{"drugKey", key}, {"status", "approved"}};
-          const auto& candidates = order.at("packageCandidates");
-          // The first approved review row with at least two candidates selects the second; the
+          const Json* other = other_package(order);
+          // The first approved review row with another package to choose selects that one; the
           // next approved one after that names a key no candidate has.
-          if (!chose_package && candidates.size() >= 2) {
-            input["selectedPackageKey"] = candidates[1].at("packageKey");
+          if (!chose_package && other) {
+            input["selectedPackageKey"] = other->at("packageKey");
             chose_package = true;
           } else if (chose_package && !unknown_package) {
             input["selectedPackageKey"] = "sales:not_a_candidate";
